In the error box test table, many rows spell the same text twice: once as the message and once as the expected text, although the two are identical or differ only by the closing period. The rows for over-long messages also each repeat the same ending by hand. A reader must compare two literals to see what a row claims, and a typo in one copy is easy to miss. Please let these rows state their text once and say plainly which outcome they expect. Row names, messages and expected texts must stay exactly as they are.

Each row of the table goes through the lambda `row`, which takes a name, the message bytes and the text the box should show, and passes them to `QTest::newRow`. That shape is right when input and output really differ. For much of the table they do not: "period", "bracket", "blank" and "empty stays empty" give the same literal twice, and "parser message", "path", "slash sorts after" and "Chinese full stop" give it twice with a period added to the second copy.

The cost is in reading and maintenance. The point of the row "bracket" is that nothing is added after "value (x)", while the point of "slash sorts after" is that a period is added after "a/". Today I only learn that by comparing two strings character by character. The longer the text, the worse this gets: the "400 characters" row builds `"a "` repeated 199 times plus "ab" twice, once as a `QByteArray` and once as a `QString`, only to say that a text of exactly 400 characters is kept whole and closed.

There are two relations here, so I want two small local lambdas on top of `row`. `unchanged` expects the message back as it is, and `closed` expects the message plus ".". Both compute the expected text with `QString::fromUtf8(message)`, so the text appears once and the name of the lambda states the claim. I keep them separate rather than adding a boolean parameter to `row`, because a bare true or false at the end of a row would be as hard to read as the duplicated literal.

The third repeated piece is the ending of a text that is too long. "401 characters", "401 NULs" and "32767 Chinese characters" each append "…." to whatever is kept. A lambda `cut` takes the kept part and adds that ending itself. The kept part has to remain an explicit argument, because the NUL row keeps escapes arranged in lines, and that cannot be read off the message without repeating the logic under test.

The expected values must not change, so I check two of them. For "slash sorts after", the present row passes "a/" and expects "a/."; with `closed`, the message is still "a/" and the expected text is "a/" followed by ".", which is the same string. For "401 characters", the message is `"a "` repeated 201 times, which is 402 characters despite the row name, and the expected text is 200 repeats followed by "….". With `cut`, the message is the same and the kept part is those 200 repeats, so the result is again 400 characters, the ellipsis and the period. I leave the row name alone, since renaming a row would change how the test is selected and reported.

Deriving the expected text raises the question of whether the test still checks anything. It does, because the derivation uses only Qt's UTF-8 decoding and a literal period, and never `calc::errorBoxText`. If the function stopped adding the period after "a/", or started adding one after "value (x)", the corresponding row would still fail.

The derivation has one limit. `QString::fromUtf8` puts replacement characters where bytes are not valid UTF-8, while the box is expected to write such bytes as visible escapes. `unchanged` and `closed` are therefore only correct for valid UTF-8, and their comments should say so. Apart from "401 NULs", which goes through `cut`, rows that expect escapes or inserted line breaks stay on plain `row`, where input and output genuinely differ. The row with Chinese, accents and an emoji is valid UTF-8 and only gains a period, so it fits `closed`, as does the row of 60 nines that must stay on one line.

I also consider replacing 400 and 60 with `kMessageChars` and `kLineChars`, which `ErrorText.h` declares. That would remove some literals, but it would also let the limits change without the rows that use those constants failing. Fixed numbers are useful in this table because they pin the limits independently, so I keep them.

Nothing outside the data function needs to change: the columns stay `message` and `shown`, and the test function that fetches them is unaffected. The new lambdas capture `row` by reference, which is safe because they live and run in the same function. The existing rows are themselves the check on this work, as the same names, messages and expected strings must come out. No new case is needed, because no behaviour of the error box is touched.

@@ -18,16 +18,28 @@
     const auto row = [](const char* name, const QByteArray& message, const QString& shown) {
         QTest::newRow(name) << message << shown;
     };
+    // Valid UTF-8 text that the box shows exactly as it was passed in.
+    const auto unchanged = [&row](const char* name, const QByteArray& message) {
+        row(name, message, QString::fromUtf8(message));
+    };
+    // Valid UTF-8 text to which the box only adds the closing period.
+    const auto closed = [&row](const char* name, const QByteArray& message) {
+        row(name, message, QString::fromUtf8(message) + ".");
+    };
+    // Text over the limit: the box shows `kept`, then the ellipsis and the closing period.
+    const auto cut = [&row](const char* name, const QByteArray& message, const QString& kept) {
+        row(name, message, kept + "….");
+    };
+
     // The closing period.
-    row("parser message", "'abc' is not a valid floating point value",
-        "'abc' is not a valid floating point value.");
-    row("path", "Unable to write to /x/Pelmora.ini", "Unable to write to /x/Pelmora.ini.");
-    row("period", "Done.", "Done.");
-    row("bracket", "value (x)", "value (x)");
-    row("blank", "a ", "a ");
-    row("slash sorts after", "a/", "a/.");
-    row("Chinese full stop", "错误。", "错误。.");
-    row("empty stays empty", "", "");
+    closed("parser message", "'abc' is not a valid floating point value");
+    closed("path", "Unable to write to /x/Pelmora.ini");
+    unchanged("period", "Done.");
+    unchanged("bracket", "value (x)");
+    unchanged("blank", "a ");
+    closed("slash sorts after", "a/");
+    closed("Chinese full stop", "错误。");
+    unchanged("empty stays empty", "");
     // Nothing hidden, cut short or reordered.
     row("NUL", QByteArray("'1\0002'", 5), "'1\\x002'");
     // Control characters, including DEL and the C1 character U+0085, become \x followed by two
@@ -42,16 +54,15 @@
     row("marks, joiners, byte-order mark", "\u200E\u200F\u200D\u061C\uFEFF",
         "\\u200E\\u200F\\u200D\\u061C\\uFEFF.");
     row("line separator", "a\u2028b", "a\\u2028b.");
-    row("Chinese, accents, emoji kept", "年é😀", "年é😀.");
+    closed("Chinese, accents, emoji kept", "年é😀");
     // Bounded: 400 characters, escapes count as the one character they stand for.
-    row("400 characters", QByteArray("a ").repeated(199) + "ab",
-        QString("a ").repeated(199) + "ab.");
-    row("401 characters", QByteArray("a ").repeated(201), QString("a ").repeated(200) + "….");
+    closed("400 characters", QByteArray("a ").repeated(199) + "ab");
+    cut("401 characters", QByteArray("a ").repeated(201), QString("a ").repeated(200));
     const QString nuls = QString("\\x00").repeated(15);
     // Each \x00 counts as one character. 400 are kept, 15 escapes (60 characters) to a line: 26
     // lines of 15 make 390, and 10 more make 400.
-    row("401 NULs", QByteArray(401, '\0'),
-        QStringList(26, nuls).join('\n') + '\n' + QString("\\x00").repeated(10) + "….");
+    cut("401 NULs", QByteArray(401, '\0'),
+        QStringList(26, nuls).join('\n') + '\n' + QString("\\x00").repeated(10));
     // Long runs without a blank wrap inside the box, after a "/" where there is one.
     row("long path",
         "Unable to write to /home/" + QByteArray(40, 'a') + "/" + QByteArray(30, 'b') +
@@ -62,10 +73,10 @@
     // first line, then 60 nines, then the last 11.
     row("long number", "'" + QByteArray(130, '9') + "' x",
         "'" + QString(59, '9') + "\n" + QString(60, '9') + "\n" + QString(11, '9') + "' x.");
-    row("60 characters stay", QByteArray(60, '9'), QString(60, '9') + ".");
+    closed("60 characters stay", QByteArray(60, '9'));
     // Only the first 400 characters are kept, and in this row no line breaks appear.
-    row("32767 Chinese characters", QString(32767, QChar(0x5E74)).toUtf8(),
-        QString(400, QChar(0x5E74)) + "….");
+    cut("32767 Chinese characters", QString(32767, QChar(0x5E74)).toUtf8(),
+        QString(400, QChar(0x5E74)));
 }
 
 void TestErrorText::errorBoxText() {
